The screen tests compare the events one Screen sends its listener mostly with the events another Screen sends, so a scroll, erase or clear reported wrongly by both goes unnoticed. ScreenListener promises that a terminal can mirror the model, and the tests should hold it to that. After each step of a varied session, after a printed line, and in the last-used-row cases, what the listener was told should add up to the characters the cells hold, with matching colours wherever a character shows. The comparison with and without cells should name the step where the two part.

The interface in the screen header says that a ScreenListener is told of every change as it happens, so that a terminal can mirror the model. That sentence is the contract a player depends on, because the terminal presumably shows what the events say and not what the cells hold. If the two drift apart, the model stays right while the picture is wrong.

The test for running without cells does not cover that drift. Its play lambda runs a short list of calls on two screens, and the check is that without_cells.events equals with_cells.events. Both lists come from the same Screen code, so a mistake common to both settings leaves them equal. The remaining checks compare the two cursors, look at row 1 after a clear, and confirm that the screen without cells stayed blank.

A concrete case shows the weakness. Suppose the model moved its rows up but never called on_scroll. In play, writing "across the row break" from row 24, column 78 has to scroll. Both event lists would then lack "scroll", so they would still match, and the later clear would wipe the kept cells before anything looked at them. The test would pass while a real terminal showed every line one row too low.

The right check is therefore between the events and the cells of the same screen. I want a listener that behaves like the simplest possible terminal: it starts blank, keeps its own grid, and changes that grid only when it is told something. I call it Mirror. After any action, its grid can be laid against Screen::at for all 25 rows and 80 columns.

One alternative is to write out the expected events as strings, in the form Told records. I decide against it because it would pin how the model splits its runs, which the contract leaves open. Two events for two halves of a row are as good as one event for the whole. A mirror accepts any split that leads to the right picture and rejects one that does not, which is exactly what the interface promises.

The mirror's handlers follow the header closely. on_clear fills the grid with blanks in the given colour. on_text writes the run from the given column, after asserting that the row and column are on the screen and that the run does not pass column 80, since the header rules that out. on_scroll copies rows 2 to 24 onto rows 1 to 23 and blanks row 24, leaving row 25 alone. Mirror does not override on_line, so a printed line reaches it through the default, which calls on_text and then on_line_end.

Colour needs one careful exception. on_scroll carries no colour, and there is no event for set_color, so a listener cannot know from events alone which colour the model gives the fresh row 24. The palette has 16 colours and a blank shows none of them. I therefore compare characters in every cell, but colours only where the model holds something other than a blank. Having the mirror ask the Screen for its current colour would close that gap only by letting it know something it was never told.

The moment of the check matters as much as its content. Looking only at the end would hide most faults, because a clear makes both grids blank again. So I turn the lambda into a list of named steps and compare after each one. The original calls stay in their order, ending with the clear and "again", and I add steps for unprintable bytes, write_line, a full row, an erase across a row break, text on row 25 and text over older text.

With those steps, the missing on_scroll from above is caught at once. Before the text that passes column 80, row 1 reads "Go--" and row 2 reads "a??and blood". After the scroll the model has "a??and blood" on row 1, while a mirror that was not told still has "Go--" there. The check fails at row 1, column 1, with 'G' against 'a', and names the step.

An erase works out in the same way. After the scroll, "oss the row break" fills columns 1 to 17 of row 24, and put('k') lands in column 18. The next erase_back blanks that cell in the model. If the listener were not told, the mirror would still show 'k' at row 24, column 18, whereas comparing two equally silent event lists would find nothing.

The test with and without cells gains from the same list. It can act on both screens step by step and compare the events and the cursor each time, so a failure names the step where they first differ instead of only printing two long lists. I use ASSERT there because later steps say little once the two have parted. The final checks after the loop still hold, because the session still ends by clearing the screen and writing "again" on row 1.

The write_line cases deserve the mirror too. That test compares write_line with a write followed by line_end, which is again the model against itself where the events are concerned. The table already holds good inputs. In "past the row", for instance, the text starts at row 3, column 70, so "across the " fills columns 70 to 80 and "row break" goes on at row 4. One more screen per case, with "above" already on row 1 and colour 14 set, checks that what is told of the line gives the cells it leaves.

The cases for last_used_row come almost free. They already contain wraps, scrolls, erases, a clear and a write on row 25, and each runs on a fresh Screen. Attaching a Mirror leaves the expected row numbers as they are, because its needs_cells is the default true and the cells stay kept. In "row 25 stays through a scroll", the mirror also confirms that the events leave the bottom row in place.

I keep to calls whose outcome the header or the existing cases settle. I do not erase from row 1, column 1, nor write past the last column of row 25, because the header does not spell out what happens there. The comparison helper uses ASSERT so that one bad cell does not produce hundreds of messages, and the session test stops after the first step that fails. The standard headers for std::copy, std::array, std::uint8_t and std::string_view should be included directly, since the test code now uses all of them by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colour.hpp"
@@ -75,6 +79,49 @@
   Screen screen;
   screen.write("a\x1b\x07");
   EXPECT_EQ(screen.text(1), "a??");
+}
+
+// The simplest terminal: it knows only what it is told, and from that alone must show what the
+// model's cells hold.
+class Mirror final : public ScreenListener {
+ public:
+  void on_clear(std::uint8_t colour) override {
+    for (auto& row : rows_) row.fill(Cell{' ', colour});
+  }
+  void on_text(int row, int col, std::uint8_t colour, std::string_view text) override {
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, screen_rows);
+    ASSERT_GE(col, 1);
+    ASSERT_LE(col - 1 + static_cast<int>(text.size()), screen_cols);
+    auto cell = rows_.at(static_cast<std::size_t>(row - 1)).begin() + (col - 1);
+    for (const char ch : text) *cell++ = Cell{ch, colour};
+  }
+  void on_scroll() override {
+    // Rows 2 to 24 move up one; row 25 stays.
+    std::copy(rows_.begin() + 1, rows_.begin() + text_rows, rows_.begin());
+    rows_[text_rows - 1].fill(Cell{});
+  }
+  Cell at(int row, int col) const {
+    return rows_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1));
+  }
+
+ private:
+  std::array<std::array<Cell, screen_cols>, screen_rows> rows_{};
+};
+
+// Every character, and the colour of each that is not a blank: a blank does not show its colour,
+// and on_scroll does not tell the colour of the fresh row.
+void expect_mirrored(const Screen& screen, const Mirror& mirror, const char* what) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      const Cell kept = screen.at(row, col);
+      const Cell shown = mirror.at(row, col);
+      ASSERT_EQ(shown.ch, kept.ch) << what << " at " << row << "," << col;
+      if (kept.ch != ' ') {
+        ASSERT_EQ(shown.colour, kept.colour) << what << " at " << row << "," << col;
+      }
+    }
+  }
 }
 
 // What the model tells its listener, as one string per event.
@@ -126,33 +173,62 @@
   }
 }
 
+// One thing done to a screen, named for the message of a failed check.
+struct Step {
+  const char* what;
+  std::function<void(Screen&)> act;
+};
+
+// The ways to change a screen, each acting on what the steps before it left.
+std::vector<Step> session() {
+  return {
+      {"text in a colour", [](Screen& s) { s.set_color(12), s.write("Gold"); }},
+      {"line end", [](Screen& s) { s.line_end(); }},
+      {"unprintable bytes", [](Screen& s) { s.write("a\x1b\x07"); }},
+      {"printed line", [](Screen& s) { s.set_color(14), s.write_line("and blood"); }},
+      {"full row", [](Screen& s) { s.move(23, 1), s.write(std::string(80, 'w')); }},
+      {"erase across the row break", [](Screen& s) { s.erase_back(); }},
+      {"text on row 25", [](Screen& s) { s.set_color(9), s.move(25, 1), s.write("fixed"); }},
+      {"text over older text", [](Screen& s) { s.move(1, 3), s.write("--"); }},
+      {"scroll by text past the last column",
+       [](Screen& s) { s.move(24, 78), s.write("across the row break"); }},
+      {"one character", [](Screen& s) { s.put('k'); }},
+      {"erase", [](Screen& s) { s.erase_back(); }},
+      {"second erase", [](Screen& s) { s.erase_back(); }},
+      {"scroll by a line end", [](Screen& s) { s.line_end(); }},
+      {"clear", [](Screen& s) { s.clear(); }},
+      {"text after the clear", [](Screen& s) { s.write("again"); }},
+  };
+}
+
+// Looked at after every step, as a later clear would hide what went wrong before it.
+TEST(Screen, WhatTheListenerIsToldAddsUpToTheCells) {
+  Mirror mirror;
+  Screen screen;
+  screen.set_listener(&mirror);
+  for (const Step& step : session()) {
+    step.act(screen);
+    expect_mirrored(screen, mirror, step.what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A stream of lines never looks back at the cells: the model then tells it exactly what it tells
 // a terminal, while its cells stay blank.
 TEST(Screen, WithoutCellsTellsTheSameAndLeavesTheCellsBlank) {
-  const auto play = [](Screen& screen) {
-    screen.set_color(12);
-    screen.write("Gold");
-    screen.line_end();
-    screen.move(24, 78);
-    screen.write("across the row break");
-    screen.put('k');
-    screen.erase_back();
-    screen.erase_back();
-    screen.line_end();
-    screen.clear();
-    screen.write("again");
-  };
   Told with_cells(true);
   Told without_cells(false);
   Screen kept;
   Screen blank;
   kept.set_listener(&with_cells);
   blank.set_listener(&without_cells);
-  play(kept);
-  play(blank);
-  EXPECT_EQ(without_cells.events, with_cells.events);
-  EXPECT_EQ(blank.row(), kept.row());
-  EXPECT_EQ(blank.col(), kept.col());
+  for (const Step& step : session()) {
+    step.act(kept);
+    step.act(blank);
+    ASSERT_EQ(without_cells.events, with_cells.events) << step.what;
+    ASSERT_EQ(blank.row(), kept.row()) << step.what;
+    ASSERT_EQ(blank.col(), kept.col()) << step.what;
+  }
   EXPECT_EQ(kept.text(1), "again");
   EXPECT_EQ(blank.text(1), "");
   EXPECT_EQ(blank.last_used_row(), 0);
@@ -160,7 +236,7 @@
 
 // A printed line in one step must leave what a write and a line end leave: the cells, their
 // colours, the cursor and what the listener is told, from wherever it starts and however long it
-// is, with cells and without.
+// is, with cells and without. What is told of the line must also add up to the cells it leaves.
 struct LineCase {
   const char* name;
   int row;
@@ -181,6 +257,14 @@
       {"to the end of the last text row", 24, 71, "0123456789"},
   };
   for (const LineCase& line : cases) {
+    Mirror mirror;
+    Screen mirrored;
+    mirrored.set_listener(&mirror);
+    mirrored.write("above");
+    mirrored.set_color(14);
+    mirrored.move(line.row, line.col);
+    mirrored.write_line(line.text);
+    expect_mirrored(mirrored, mirror, line.name);
     for (const bool cells : {true, false}) {
       Told split_told(cells);
       Told whole_told(cells);
@@ -269,9 +353,12 @@
       {"cleared", [](Screen& s) { s.move(8, 1), s.write("i"), s.clear(); }, 0},
   };
   for (const Case& c : cases) {
+    Mirror mirror;
     Screen screen;
+    screen.set_listener(&mirror);
     c.act(screen);
     EXPECT_EQ(screen.last_used_row(), c.last_used_row) << c.what;
+    expect_mirrored(screen, mirror, c.what);
   }
 }
 
